The progress reported during a polled operation is misleading in two cases. When the writer stops answering partway, the position drops back to 0, although that is when the user wants to see how far the chip got. When the writer's step count goes past the given maximum, the position exceeds it. A failed poll should keep the last position, and reported positions should stay within the maximum.

SendAndPoll turns each poll result into a position by taking its high byte times 256 and passes that straight to TellProgress. This is right for a real answer, because there the high byte is the writer's own count. It is wrong when no good answer came: IsLinkFault compares the whole 16-bit result with WS_TIMEOUT, WS_CHECKSUM and WS_BAD_REPLY, so a result that matches has an empty high byte. The multiplication then yields 0, and the listener hears that the operation is back at its start.

The second case comes from the unit. The writer counts in steps of 256, while progressMax is whatever the caller passes and need not be a multiple of 256. A last step that is only partly filled probably still counts as a whole one, and nothing in the present expression holds the product to the maximum. Whoever draws the bar may well clamp it, but a position above its own maximum is a wrong statement, and it is best corrected where it is made.

With a maximum of 4096, suppose one poll returns 0x09A2 and the next one ends in WS_TIMEOUT. The present lines report 2304 and then 0; the new ones report 2304 twice. With a maximum of 1000, a poll result of 0x04A2 is reported today as 1024 and will be reported as 1000. A result of 0x03A2 gives 768 either way, so ordinary positions inside the range do not change.

I put the rule into a small function, PolledPosition, beside IsLinkFault, which already defines what a line failure is. It takes the poll result, the last position and the maximum. Simply saying nothing after a failed poll would also avoid the jump, but repeating the last position keeps one progress report per pass of the loop, so a listener that relies on that rhythm is not affected. I also decide against forcing the position to grow steadily. An operation can go through several busy steps, such as programming and then verifying, and the writer may well count each from zero, so a good poll with a smaller count has to be believed.

The remembered position belongs to one sending of the command, so it starts at 0 next to lastPoll and movedAt. If the frame is sent again, a failed first poll must not show how far the previous try got. The stall check still compares the raw result r with lastPoll, so neither holding nor limiting the position affects when a hanging writer is given up. A test should let a few polls succeed, then silence the line and expect the last position again instead of 0. A second one should use a maximum that is not a multiple of 256 and expect a count beyond it to be reported as the maximum.

@@ -83,6 +83,15 @@
 bool IsLinkFault(uint16_t r) {
     return r == WS_TIMEOUT || r == WS_CHECKSUM || r == WS_BAD_REPLY;
 }
+
+// The progress position after a poll that returned `r`. The high byte counts
+// steps of 256, so the last step may reach past a `max` that is no multiple
+// of 256: it is held to `max`. A poll lost on the line says nothing about the
+// chip, so the position stays at `last` instead of falling back to 0.
+int PolledPosition(uint16_t r, int last, int max) {
+    if (IsLinkFault(r)) return last;
+    return std::min((r >> 8) * 256, max);
+}
 }  // namespace
 
 WriterStatus WriterLink::SendAndPoll(const uint8_t* frame, size_t count, uint8_t expected,
@@ -106,6 +115,9 @@
         uint32_t lastPoll = 0x10000;  // no poll result looks like this
         uint32_t movedAt = m_port.TickCount();
         bool stalled = false;
+        // Each sending starts over: how far the one before it got is no
+        // position of this one.
+        int pos = 0;
         do {
             // A 0 ms interval polls at once; a zero sleep would only give the
             // processor away between a reply and the next command.
@@ -122,8 +134,10 @@
                 busy.status = status;
                 Tell(busy);
             }
-            if (progressMax != 0)
-                TellProgress(LinkNews::Kind::kProgress, (r >> 8) * 256, progressMax);
+            if (progressMax != 0) {
+                pos = PolledPosition(r, pos, progressMax);
+                TellProgress(LinkNews::Kind::kProgress, pos, progressMax);
+            }
             const uint32_t now = m_port.TickCount();
             if (r != lastPoll) {
                 lastPoll = r;
